The sight test in `pawnCanSee` works out its range limits, the view-cone stimulus, the weighted distance and the odds of passing over a distant pawn inline. These calculations sit between early returns and writes to the looking pawn, so it is hard to tell which lines are rules and which have side effects. Changing the tuning of one mode means reading through the other. Separate these calculations from the flow of the test, so that each can be read and adjusted by itself. Every sight result, property write and random draw must stay as it is.

`pawnCanSee` runs two different tests in one body. When `alternating` is false it runs the full test, which compares the plain squared distance with a limit built from the target's `Visibility` and from whether the looker is a player. When `alternating` is true it starts from the looker's `SightRadius`, then applies the view cone, and then compares a weighted distance with the same `limit` variable. I want to keep the two modes but stop their arithmetic from being mixed into the control flow.

The difficulty starts with `limit`. It is declared as `0.0f` and assigned in four different branches, two for each mode, and the far-distance code reads it again much later as `0.5f * limit`. To know what that half means, a reader has to go back through both modes and find the assignment that applied. The value depends only on the mode, the looker and the target, so it can be a constant that is initialised once.

The second difficulty is that calculations and side effects look alike. In sight mode the code computes a direction, a view rotation, a dot product and a stimulus. It then writes `Stimulus`, may return, reweights the distance, may return again, and finally writes `Stimulus` as 1. Those writes and their order matter, because a failure after the first write leaves the computed value on the pawn. The arithmetic around them only hides this.

I therefore move only calculations into small functions in the anonymous namespace: `fullTestLimit`, `sightModeLimit`, `viewStimulus`, `weightedDistSq` and `skipsDistantPawn`. They take the actors as `const UObject&`, so their signatures already say that they leave the properties alone. Both writes to `Stimulus` and the returns that depend on the distance and the cone stay in `pawnCanSee`, where their order can be seen at once.

The obvious alternative is to give each mode one complete function that does its own range check and reports the outcome. I decide against it because such a function has to hand back three things: whether the target passed, the distance to go on with, and the limit. That needs either a result struct or output references, and the writes to `Stimulus` end up inside a function whose name suggests a question. Returning one value from each calculation is simpler and leaves the sequence in one place.

Another option is a table of tuning values indexed by mode and by player or non-player. The rules do not have the same shape, though. The full test scales a pawn's reach by `(Visibility + 16) * 0.015`, while sight mode scales `SightRadius` by `Visibility / 128` and caps only pawn targets. A table would still need separate code for each mode, so I keep the numbers next to the formulas that use them.

The limits need care at their boundaries. In the full test a factor `v` of at least 1 selects the cap directly, and below 1 the squared reach is still passed through `std::min` with the cap. In sight mode the radius shrinks only when `v` is below 1, and a target that is not a pawn gets `r * r` without a cap. I keep these expressions in the same form and with the same float operations, because a reordered multiplication could move a result by a rounding step at the edge.

For the full test, take a non-player looking at a pawn of `Visibility` 24. The factor is 40 × 0.015 = 0.6, the reach is 2400 units and the limit is about 5760000. A target 2500 units away has a squared distance of 6250000, so it is refused unless distance is ignored. The present branch gives this result, and `fullTestLimit` gives the same limit to the same comparison.

For sight mode, take a non-player with `SightRadius` 2000, `Skill` 1 and `PeripheralVision` 0.225, looking along the x axis at a pawn of `Visibility` 64 at offset (300, 0, 400). The radius halves to 1000, so the limit is 1000000, and the plain squared distance of 250000 passes. The direction is (0.6, 0, 0.8), the dot product less the threshold is 0.375, and the stimulus is 0.5. The height term becomes 200, so the weighted value is (250000 + 40000) / 0.25 = 1160000. That exceeds the limit, so the call returns false and `Stimulus` stays at about 0.5. The new lines pass through the same values and leave the same `Stimulus`, since `setF` still runs between `viewStimulus` and `weightedDistSq`.

The rule for pawns beyond 1000 units needs the most attention, because `draw()` advances a shared generator. At present a clear `bLOSflag` with `distSq` above half the limit returns before any draw, and a player never draws. `skipsDistantPawn` must keep both short circuits. With a limit of 12000000, a value of 7000000 and the flag clear, it answers true without drawing. With the flag set, a non-player draws once and a player does not draw. One extra draw would shift every later result that depends on the sequence, even where this call returned the right answer.

That function is also reached in the full test, for a target that is not the current enemy. The flag is not flipped there, so the rule uses whatever value the flag already has. I leave that as it is and only word the comment so that alternation is claimed for sight mode. The `targetPawn` check stays at the call, so actors that are not pawns still go straight to the line check.

The order of evaluation changes in one harmless way. `limit` is now computed just before the branch on `alternating` instead of inside it. Only the function for the active mode runs, because the conditional operator evaluates one operand, and the values it reads are not written in between. Coinciding positions still produce a zero direction in `viewStimulus`, so there is still no division by zero.

The file calls `std::min` while its standard includes here are only `<cmath>` and `<random>`, so the name probably arrives through another header. Since the limit functions rest on it, I include `<algorithm>` directly. The signature of `pawnCanSee` does not change, so the natives that call it in sight mode and in full mode need no change, and neither does the trace native that asks whether the player sees an actor.

The existing sight tests already compare both modes over rows of positions after resetting the generator, and they should pass unmodified. Useful values to pin down are a `Visibility` on each side of the full-cap threshold (50 and 51), the `Stimulus` left behind by a sight-mode call that fails on the weighted distance, and a run of calls on a distant pawn from a freshly reset generator. The last would show at once if the number of draws had changed.

@@ -8,6 +8,7 @@
 #include "world/World.h"
 #include "world/WorldOf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,69 @@
 
 bool clear(const World& world, const Vector& from, const Vector& to) {
     return world.fastLineCheck(from, to);
+}
+
+// The squared distance up to which the full test takes the target: fixed for most actors, set by
+// Visibility for pawns. `player` tells whether the looking pawn is a player.
+float fullTestLimit(const UObject& a, bool player) {
+    // 4000 units for a player, 3000 for others.
+    if (!isPawn(a))
+        return player ? 16000000.0f : 9000000.0f;
+    // Visibility 51 or more gives a factor of at least 1 and the full cap. Visibility 24 gives
+    // 40 × 0.015 = 0.6, so a non-player reaches 2400 units.
+    const float v = (static_cast<float>(byteAt(a, offsets::Pawn::Visibility)) + 16.0f) * 0.015f;
+    const float cap = player ? 25000000.0f : 16000000.0f;
+    const float reach = v * (player ? 5000.0f : 4000.0f);
+    return v >= 1.0f ? cap : std::min(reach * reach, cap);
+}
+
+// The squared distance up to which the alternating test takes the target, from the looking pawn's
+// SightRadius. Only pawn targets shrink the radius and have a cap.
+float sightModeLimit(const UObject& p, const UObject& a, bool player) {
+    float r = f(p, offsets::Pawn::SightRadius);
+    if (!isPawn(a))
+        return r * r;
+    // Low visibility shrinks the radius, but values above 128 don't extend it: 64 halves a radius
+    // of 2000 to 1000.
+    const float v = static_cast<float>(byteAt(a, offsets::Pawn::Visibility)) / 128.0f;
+    if (v < 1.0f)
+        r *= v;
+    return std::min(r * r, player ? 16000000.0f : 12000000.0f);
+}
+
+// The stimulus of a target at offset d from the pawn; distSq is the squared length of d. Zero or
+// less means that the target lies outside the view cone.
+float viewStimulus(const UObject& p, const Vector& d, float distSq) {
+    // Coinciding positions give a zero direction instead of a division by zero.
+    const Vector dir = distSq < 1e-8f ? Vector{} : d * (1.0f / std::sqrt(distSq));
+    const Rotator view = scriptValueAt<Rotator>(p, offsets::Actor::Rotation);
+    // PeripheralVision acts as a cosine threshold. Half a unit above it gives a stimulus of 0.6,
+    // exactly on it 0.2, and below it the value falls slowly to zero at about 1.18 under. With a
+    // threshold of 0.5, a target straight behind gives 0.2 - 0.255 and is not seen.
+    const float dotValue = dot(forwardOf(view), dir) - f(p, offsets::Pawn::PeripheralVision);
+    return dotValue > 0.0f ? 0.2f + 0.8f * dotValue : 0.2f + 0.17f * dotValue;
+}
+
+// The squared distance as the alternating test weighs it. Height difference counts a second time,
+// less so for skilled pawns, and a weak stimulus stretches the distance. For an offset of
+// (300, 0, 400), Skill 1 and stimulus 0.5: dz becomes 200, and (250000 + 40000) / 0.25 = 1160000,
+// so the target counts as beyond 1000 units although it is 500 away.
+float weightedDistSq(const UObject& p, float dz, float distSq, float stimulus) {
+    const float skill = f(p, offsets::Pawn::Skill) + 1.0f;
+    if (skill > 1.0f)
+        dz /= skill;
+    return (distSq + dz * dz) / (stimulus * stimulus);
+}
+
+// Whether this call passes over a pawn beyond 1000 units without checking a line to it. Draws a
+// random number only for a non-player looker that the flag has not already turned away.
+bool skipsDistantPawn(const UObject& p, bool player, float distSq, float limit) {
+    // In sight mode the flag alternates, so every second call rejects pawns in the outer part of
+    // the range. With a limit of 12000000 that part starts at 6000000, about 2450 units.
+    if (!flag(p, offsets::Pawn::bLOSflag) && distSq > 0.5f * limit)
+        return true;
+    // Non-player lookers then also lose about half of the remaining calls to the draw.
+    return !player && draw() < 0.5f;
 }
 
 // Steps 9 to 11: the line from 0.8 of the target's height, then the corners of its cylinder.
@@ -123,58 +187,21 @@
     float distSq = sizeSquared(d);
     const bool player = flag(p, offsets::Pawn::bIsPlayer);
     const bool targetPawn = isPawn(a);
-    float limit = 0.0f;
+    const float limit = alternating ? sightModeLimit(p, a, player) : fullTestLimit(a, player);
     if (!alternating) {
-        if (!targetPawn) {
-            // Limits are squared distances: 4000 units for a player, 3000 for others.
-            limit = player ? 16000000.0f : 9000000.0f;
-        } else {
-            // Visibility 51 or more gives a factor of at least 1 and the full cap. Visibility 24
-            // gives 40 × 0.015 = 0.6, so a non-player reaches 2400 units.
-            const float v = (static_cast<float>(byteAt(a, offsets::Pawn::Visibility)) + 16.0f) * 0.015f;
-            const float cap = player ? 25000000.0f : 16000000.0f;
-            const float reach = v * (player ? 5000.0f : 4000.0f);
-            limit = v >= 1.0f ? cap : std::min(reach * reach, cap);
-        }
         if (distSq > limit && !ignore)
             return false;
     } else {
-        float r = f(p, offsets::Pawn::SightRadius);
-        if (targetPawn) {
-            // Low visibility shrinks the radius, but values above 128 don't extend it: 64 halves a
-            // radius of 2000 to 1000.
-            const float v = static_cast<float>(byteAt(a, offsets::Pawn::Visibility)) / 128.0f;
-            if (v < 1.0f)
-                r *= v;
-            limit = std::min(r * r, player ? 16000000.0f : 12000000.0f);
-        } else {
-            limit = r * r;
-        }
         // This first check on the plain distance holds even when distance is ignored; only the
         // weighted check further down can be lifted.
         if (distSq > limit)
             return false;
-        // Coinciding positions give a zero direction instead of a division by zero.
-        const Vector dir = distSq < 1e-8f ? Vector{} : d * (1.0f / std::sqrt(distSq));
-        Rotator view = scriptValueAt<Rotator>(p, offsets::Actor::Rotation);
-        view.roll = 0;
-        // PeripheralVision acts as a cosine threshold. Half a unit above it gives a stimulus of
-        // 0.6, exactly on it 0.2, and below it the value falls slowly to zero at about 1.18 under.
-        // With a threshold of 0.5, a target straight behind gives 0.2 - 0.255 and is not seen.
-        const float dotValue = dot(forwardOf(view), dir) - f(p, offsets::Pawn::PeripheralVision);
-        const float stimulus = dotValue > 0.0f ? 0.2f + 0.8f * dotValue : 0.2f + 0.17f * dotValue;
+        const float stimulus = viewStimulus(p, d, distSq);
         setF(p, offsets::Pawn::Stimulus, stimulus);
         if (stimulus <= 0.0f)
             return false;
-        // Height difference counts a second time, less so for skilled pawns, and a weak stimulus
-        // stretches the distance. For an offset of (300, 0, 400), Skill 1 and stimulus 0.5: dz
-        // becomes 200, and (250000 + 40000) / 0.25 = 1160000. This value replaces distSq in the
-        // checks below, so the target now counts as beyond 1000 units although it is 500 away.
-        float dz = d.z;
-        const float skill = f(p, offsets::Pawn::Skill) + 1.0f;
-        if (skill > 1.0f)
-            dz /= skill;
-        distSq = (distSq + dz * dz) / (stimulus * stimulus);
+        // The weighted value replaces distSq in all the checks below.
+        distSq = weightedDistSq(p, d.z, distSq, stimulus);
         if (distSq > limit && !ignore)
             return false;
         // Reached only when the cone and distance checks pass; after a failure there, Stimulus
@@ -193,16 +220,8 @@
         if (distSq > 1000000.0f && !ignore)
             return false;
     } else if (distSq > 1000000.0f && !ignore) {
-        if (targetPawn) {
-            // In sight mode the flag alternates, so every second call rejects pawns in the outer
-            // part of the range. With a limit of 12000000 that part starts at 6000000, about 2450
-            // units. Non-player lookers then also lose about half of the remaining calls to the
-            // draw.
-            if (!flag(p, offsets::Pawn::bLOSflag) && distSq > 0.5f * limit)
-                return false;
-            if (!player && draw() < 0.5f)
-                return false;
-        }
+        if (targetPawn && skipsDistantPawn(p, player, distSq, limit))
+            return false;
         return clear(*world, location(a), eye);
     }
     return cornersVisible(*world, p, a, alternating, distSq, ignore, eye);
